The keyed entry tests exercise add_keyed_record and find_keyed_record on the customer file only, although both functions take any keyed_file and the shop also keeps a keyed video file with 60-byte records. A mistake that ties them to 116-byte records or to the customer index would go unnoticed. Let the fixture work on the video file as well, with the customer file still the default. Cover placement and links at the video record length, the same key in both files, a lookup that must miss a customer's key, and reuse of a freed video record.

The fixture is fixed to a single file. Its file() returns customer_file(), and add and find pass file() straight to add_keyed_record and find_keyed_record. Both helpers also take a rec116&, so a test cannot give them a record of any other length. The header comment says the same thing: scripted keys drive the two functions against the customer file and its 116-byte records.

The functions under test are more general than that. Their declarations take a const keyed_file&, a span for the record and a span for the key, and the program has a video_file() next to customer_file(). The video layout has 60-byte records, its own header in misc.dat and its own index. Code that used 116 where it should use the record length of the file it was given could pass every check that goes through these helpers.

The smallest useful change is to let a test name the file, with the customer file as the default. add and find gain a second parameter, const keyed_file& f, whose default argument is file(). A call that passes only a record therefore still goes to the customer file. file() is a static member, so it is allowed in a default argument, and the temporary it returns lives until the end of the full expression containing the call, which is long enough for a const reference.

The record parameter has to stop being rec116&. I take std::span<u8> by value, because that is what both functions accept anyway and a std::array of either length converts to it implicitly. The key then becomes r.subspan(8, 20) directly, without building a span from the array first. Bytes 8 to 27 are right for both files, since the customer's account name and the video's title both start at byte 8 and are 20 bytes long. The comment in add should say that this holds for both files.

blank() also needs to produce both lengths. I make it a member template on the record type, with rec116 as the default template argument. An initialisation such as rec116 r = blank() stays valid, because a function template whose parameters all have defaults can be called without angle brackets. A video test writes blank<rec60>(). The body does the same work for either type: it fills the array with spaces and sets the two links to NIL.

add_named follows the same pattern, since it builds its own record and therefore needs both the type and the file. The alternative would be a second fixture for videos, or a typed test suite that runs every case on both files. A second fixture would repeat the prompt position, the allowed keys and the -7 sentinel. A typed suite would have to turn every literal position into an expression on the record length, and literals such as 60 and 120 are easier to check by eye.

The first new case covers placement. It adds ALICE to the customer file, then RIVER and STONE to the video file. RIVER must land at 0 and STONE at 60, the length of one video record. STONE's bytes 4-7 must hold 0, and bytes 0-3 of the record at 0 must hold 60. The video header must read first 0 and last 60, and video.dat must be 120 bytes long. If the placement assumed customer records, STONE would land at 116 and the case would fail at that check.

Under the present helpers that input cannot even be written. An array of 60 bytes does not bind to rec116&, so add(a) with a video record does not compile, and there is no argument that selects the file. With the new signature, add(a, video_file()) passes the 60-byte span and the video keyed_file through unchanged, while add(r) with a 116-byte record passes exactly the file, record, key and prompt arguments it passes now.

The same case should also show that the customer file is left alone. I read customer.dat and customer.idx before the video additions and compare them afterwards, and I check that the customer header's last is still 0. A comparison of misc.dat as a whole would be wrong here, because it holds the headers of both files and the video header is meant to change. Reading the customer header on its own avoids that.

The second case is about keys. RIVER in the customer file must not stop river from being added to the video file, so the position is 0 and the bell count stays 0. River typed again for the video file is then a duplicate within that file, so it rings once, and Esc gives NIL. After that, each file must give back its own record for RIVER. For the video I compare the whole found array with the one that was added, which pins the links and the key as stored in lower case. That works because it is the only video record, so nothing has changed its next link since.

Lookup needs the opposite check as well. With ALICE only among the customers and RIVER only among the videos, alice typed at the video prompt must ring the bell and leave NIL after Esc, while the same text on the customer file gives 0 without another bell. I end the missed lookup with Esc and do not type a second key at the same prompt. How the prompt treats the text left from a refused entry is a separate question, and this case should not depend on it.

The last case covers freed records. With video records at 0 and 60, I delete the one at 0 and take a snapshot of the files. CLOUD followed by Esc must return NIL and leave all six files as they were. CLOUD followed by Enter must take position 0, leave free_head at NIL because only one record was free, and keep video.dat at 120 bytes. The new record goes last on the chain, so its bytes 4-7 hold 60 and the header's last is 0. This shows that the free list is taken from the video header and that choosing a position writes nothing before the key is accepted.

The header comment has to change too, because its statement that only the customer file is driven would become false. It should give both record lengths, say that add and find use the customer file unless told otherwise, and mention the check that one file's calls leave the other alone. No new include is needed: video_file() comes from the same header as customer_file(), VIDEO_DAT and the byte helpers arrive through the storage headers, and read_file and file_length come with the fixture's support code.

@@ -1,10 +1,12 @@
 /*
  * Scripted keys drive add_keyed_record and find_keyed_record against the customer file, whose
- * 116-byte records hold two link positions in bytes 0-7 and a 20-byte key from byte 8. Each test
- * queues what is typed with type or keys before it calls add or find, which then read those keys
- * at their prompt. The tests check the returned position, the record links, the file header and
- * free list, case-blind key matching, the bell count, and that Esc leaves the files byte for byte
- * as they were.
+ * records are 116 bytes long, and against the video file, whose records are 60. Records of both
+ * files hold two link positions in bytes 0-7 and a 20-byte key from byte 8. Each test queues what
+ * is typed with type or keys before it calls add or find, which then read those keys at their
+ * prompt; add and find work on the customer file unless a test hands them another. The tests check
+ * the returned position, the record links, the file header and free list, case-blind key matching,
+ * the bell count, that Esc leaves the files byte for byte as they were, and that a call on one
+ * file leaves the other file alone.
  */
 #include <array>
 
@@ -17,34 +19,38 @@
 
 using namespace keys;
 
-using rec116 = std::array<u8, 116>;
+using rec116 = std::array<u8, 116>;  // a customer
+using rec60 = std::array<u8, 60>;    // a video
 
 struct KeyedTest : ScreenTest {
   static keyed_file file() { return customer_file(); }
   // A record as it is before placement: spaces, with both link fields set to NIL.
-  static rec116 blank() {
-    rec116 r{};
+  template <class Rec = rec116>
+  static Rec blank() {
+    Rec r{};
     r.fill(' ');
     put_i32(r.data(), NIL);
     put_i32(r.data() + 4, NIL);
     return r;
   }
-  recpos add(rec116& r) {
+  recpos add(std::span<u8> r, const keyed_file& f = file()) {
     // -7 is no position a call returns, so a test can tell whether the call left p alone.
     recpos p = -7;
-    // The key is bytes 8 to 27; the prompt sits at column 30, row 5 and ends on Enter or Esc.
-    add_keyed_record(file(), p, r, std::span<u8>(r).subspan(8, 20), 30, 5, K_ENTER | K_ESC);
+    // The key is bytes 8 to 27 in both files; the prompt sits at column 30, row 5 and ends on
+    // Enter or Esc.
+    add_keyed_record(f, p, r, r.subspan(8, 20), 30, 5, K_ENTER | K_ESC);
     return p;
   }
-  recpos find(rec116& r) {
+  recpos find(std::span<u8> r, const keyed_file& f = file()) {
     recpos p = -7;
-    find_keyed_record(file(), p, r, std::span<u8>(r).subspan(8, 20), 30, 5, K_ENTER | K_ESC);
+    find_keyed_record(f, p, r, r.subspan(8, 20), 30, 5, K_ENTER | K_ESC);
     return p;
   }
-  void add_named(const std::string& name) {
+  template <class Rec = rec116>
+  void add_named(const std::string& name, const keyed_file& f = file()) {
     type(name, {ENTER});
-    rec116 r = blank();
-    add(r);
+    Rec r = blank<Rec>();
+    add(r, f);
   }
 };
 
@@ -143,4 +149,83 @@
   EXPECT_EQ(con.bells(), 3);
 }
 
+TEST_F(KeyedTest, TheVideoFileTakesRecordsOfItsOwnLength) {
+  add_named("ALICE");
+  const auto customers = read_file("customer.dat");
+  const auto customer_index = read_file("customer.idx");
+  type("RIVER", {ENTER});
+  rec60 a = blank<rec60>();
+  EXPECT_EQ(add(a, video_file()), 0);
+  type("STONE", {ENTER});
+  rec60 b = blank<rec60>();
+  // The second record lands one video record on, at 60, and the two are linked to each other.
+  EXPECT_EQ(add(b, video_file()), 60);
+  EXPECT_EQ(get_i32(b.data() + 4), 0);
+  EXPECT_EQ(peek_recpos(VIDEO_DAT, 0), 60);
+  const file_header h = read_header(video_file().data);
+  EXPECT_EQ(h.first, 0);
+  EXPECT_EQ(h.last, 60);
+  EXPECT_EQ(file_length("video.dat"), 120);
+  EXPECT_EQ(read_file("customer.dat"), customers);
+  EXPECT_EQ(read_file("customer.idx"), customer_index);
+  EXPECT_EQ(read_header(customer_file().data).last, 0);
+}
+
+TEST_F(KeyedTest, AKeyTakenInOneFileIsFreeInTheOther) {
+  add_named("RIVER");
+  type("river", {ENTER});
+  rec60 v = blank<rec60>();
+  EXPECT_EQ(add(v, video_file()), 0);
+  EXPECT_EQ(con.bells(), 0);
+  // Now the video file holds the key too and refuses it.
+  type("River", {ENTER}).keys({ESC});
+  rec60 w = blank<rec60>();
+  EXPECT_EQ(add(w, video_file()), NIL);
+  EXPECT_EQ(con.bells(), 1);
+  // Each file gives back its own record.
+  type("RIVER", {ENTER});
+  rec116 c = blank();
+  EXPECT_EQ(find(c), 0);
+  EXPECT_EQ(std::string(c.begin() + 8, c.begin() + 13), "RIVER");
+  type("RIVER", {ENTER});
+  rec60 r = blank<rec60>();
+  EXPECT_EQ(find(r, video_file()), 0);
+  EXPECT_EQ(r, v);
+}
+
+TEST_F(KeyedTest, FindOnTheVideoFileMissesACustomersKey) {
+  add_named("ALICE");
+  add_named<rec60>("RIVER", video_file());
+  type("alice", {ENTER}).keys({ESC});
+  rec60 r = blank<rec60>();
+  EXPECT_EQ(find(r, video_file()), NIL);
+  EXPECT_EQ(con.bells(), 1);
+  type("alice", {ENTER});
+  rec116 c = blank();
+  EXPECT_EQ(find(c), 0);
+  EXPECT_EQ(con.bells(), 1);
+}
+
+TEST_F(KeyedTest, AFreedVideoRecordIsUsedOnlyOnceAKeyIsEntered) {
+  add_named<rec60>("RIVER", video_file());
+  add_named<rec60>("STONE", video_file());
+  rec60 r{};
+  read_at(shop_files(), VIDEO_DAT, 0, r.data(), 60);
+  btree_delete(video_file(), 0, r, r.data() + 8);
+  const auto before = snapshot_files();
+  type("CLOUD", {ESC});
+  rec60 c = blank<rec60>();
+  EXPECT_EQ(add(c, video_file()), NIL);
+  EXPECT_EQ(snapshot_files(), before);
+  // The freed record at 0 is taken and goes last on the chain, after the one at 60.
+  type("CLOUD", {ENTER});
+  rec60 d = blank<rec60>();
+  EXPECT_EQ(add(d, video_file()), 0);
+  EXPECT_EQ(get_i32(d.data() + 4), 60);
+  const file_header h = read_header(video_file().data);
+  EXPECT_EQ(h.free_head, NIL);
+  EXPECT_EQ(h.last, 0);
+  EXPECT_EQ(file_length("video.dat"), 120);
+}
+
 }  // namespace
